Several rules for static controls in this test suite are stated but hardly tested. The inch test named for rounding uses limits that convert without a remainder. The fit scale is tried on square controls alone, so it is untested which side decides. No test here sets the shared image scale and checks that an icon without its own fit follows it. The fixed quality picture is measured by width alone, though it is not square. Please cover these cases, so that a mistake in rounding, side choice or scaling makes a test fail. Existing expectations must stay.

The statics tests state more than they check. A test name or comment gives a rule, but the inputs are such that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I leave the controls themselves alone.

The range test is the clearest example. Its name says that inch texts round halves away from zero, and it binds control 715 to function 81. The fixture gives that function the limits -127 and 2540. One hundredth of an inch is 2.54 tenths of a millimetre, so these limits become exactly -50 and 1000. Rounding, truncating and flooring all agree on them.

Other functions of the same model have limits that leave a remainder. Function 65 runs from -50 to 100, which is -19.685 and 39.37 hundredths of an inch. The nearest whole numbers are -20 and 39. Truncation gives -19 and 39, while always rounding away from zero gives -20 and 40. One range therefore catches both mistakes.

Function 77 adds the symmetric case. Its limits -10 and 10 convert to -3.937 and 3.937, so the text should read "[-4 ... 4]". The usual slip of adding a positive half before an integer division treats the two signs differently, and this range shows it directly. Flooring fails here too, because it gives -4 and 3.

A true half cannot occur with whole tenths of a millimetre. The value times 100 would have to be an odd multiple of 127, and an odd multiple of 127 is never divisible by 100. So I do not claim to test halves. The new test is named for rounding to the nearest hundredth, and it stands beside the existing one, which keeps its name and its limits.

In each range case I check the metric text first, then the inch text, then the inch text with two decimals. The last one shows that the rounded number is what gets formatted: -20 and 39 become "[-0,20 ... 0,39]". I set function 109 to 0 before the dialog runs, because the preceding case leaves the inch unit chosen and I do not want to depend on what reopening the package resets.

The fit scale has a similar blind spot. The table holds a single `side`, and `SetWindowPos` receives it for both the width and the height. With the 32 pixel icon, a side of 64 gives 0.8 times 2, which is 1.6, and a side of 20 stays at 1.0. Since both ratios are always equal, code that looks at the width alone, or takes the larger ratio, passes.

Separate `width` and `height` fields remove that limit. A control of 64 x 100 still has to give 1.6 and a fitted size of 51, and so does one of 100 x 64. Taking the larger ratio would give 0.8 times 3.125, which is 2.5, and a fitted size of 80. Having both orientations matters, because code that reads one dimension alone passes one of them and fails the other.

I also try 64 x 20 and 20 x 64, where one side is smaller than the icon while the other has room. The scale has to stay at 1.0 and the control has to become 32 x 32. Finally, 40 x 40 sits on the threshold, because 0.8 times 1.25 is 1. The two square cases keep their values, and the trace message now names both sides so that a failure can be placed.

The shared scale needs an icon that really uses it. The header of `CStaticIcon` says that an icon is enlarged by its own fit scale when the node's flag asks for it, and otherwise by the manager's shared image scale. There is a test named for the bitmap at the shared scale, so a counterpart for the icon belongs right before it.

For that I use control 745 of dialog 740 and give it a node with image 7401 and no flag. Icon 7401 is 32 x 32, so the scales 1.0, 1.5 and 2.0 should give sides of 32, 48 and 64. The scale 1.6 should give 51, the same size that the fit test expects for 1.6. I measure the control and not the icon handle, because the handle may probably keep its natural size. The scale is set after the package is opened, as the bitmap test does.

The indicator table records the expected width of the picture and nothing more. For most rows that is the only size I know, but the comment on the test gives the fixed quality picture as 40 x 25. Today a picture of 40 x 40 passes in its place. Width is also a weak sign of identity here, because the `SortThird` row expects 40 as well.

I could make the height mandatory, but then I would have to state heights for pictures whose comment gives a single number. An optional `height` at the end of `IndicatorCase`, with 0 meaning that the case leaves it open, lets the other rows stand as they are. `QualityFixed` and `MakerColourFixed` set it to 25, since both show the same picture. The comment on the test says why the height matters for that one.

The expected values come from the stated rules and from arithmetic, not from what the program happens to print. If one of them fails on the first run, I should look at the control before touching the number. The existing cases still use the same inputs and expect the same results, so the suite becomes stricter and no present check is loosened.

@@ -22,6 +22,42 @@
 };
 
 } // namespace
+
+// Limits in tenths of a millimetre that 2.54 does not divide: each goes to
+// the nearest hundredth of an inch, a negative one like its positive mirror.
+TEST_F(StaticsTest, RangeTextsInInchesRoundToTheNearestHundredth)
+{
+    struct Case {
+        const char* node;
+        std::u16string metric;
+        std::u16string inches;
+        std::u16string decimals;
+    };
+    const Case cases[] = {
+        // -19.69 and 39.37
+        {"<CL f=\"65\" CL=\"715\" T=\"21\"/>", u"[-50 ... 100]", u"[-20 ... 39]", u"[-0,20 ... 0,39]"},
+        // -3.94 and 3.94
+        {"<CL f=\"77\" CL=\"715\" T=\"21\"/>", u"[-10 ... 10]", u"[-4 ... 4]", u"[-0,04 ... 0,04]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        package.reset();
+        ReplaceInTemplate("<CL f=\"65\" CL=\"715\" T=\"21\"/>", c.node);
+        ASSERT_TRUE(OpenControls());
+        Set(109, 0);
+        RunWith(700, [&](HWND dialog) {
+            auto* range = ControlOf<UIProc::CStaticRange>(dialog, 715);
+            ASSERT_NE(range, nullptr);
+            EXPECT_EQ(Text(dialog, 715), c.metric);
+            Set(109, 1);
+            range->LoadValue();
+            EXPECT_EQ(Text(dialog, 715), c.inches);
+            range->SetDecimals(2);
+            range->LoadValue();
+            EXPECT_EQ(Text(dialog, 715), c.decimals);
+        });
+    }
+}
 
 TEST_F(StaticsTest, RangeTextsInInchesRoundHalvesAwayFromZero)
 {
@@ -102,14 +138,26 @@
     ASSERT_TRUE(OpenControls());
     RunWith(750, [&](HWND dialog) {
         struct Case {
-            int side;
+            int width;
+            int height;
             double scale;
             LONG fitted;
         };
-        for (const Case c : {Case{64, 1.6, 51}, Case{20, 1.0, 32}}) {
-            SCOPED_TRACE(c.side);
+        const Case cases[] = {
+            {64, 64, 1.6, 51},
+            {20, 20, 1.0, 32},
+            // The side with the smaller ratio decides, whichever it is.
+            {64, 100, 1.6, 51},
+            {100, 64, 1.6, 51},
+            {64, 20, 1.0, 32},
+            {20, 64, 1.0, 32},
+            // 0.8 of 1.25 is the threshold itself.
+            {40, 40, 1.0, 32},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
             HWND window = GetDlgItem(dialog, 755);
-            SetWindowPos(window, nullptr, 0, 0, c.side, c.side, SWP_NOMOVE | SWP_NOZORDER);
+            SetWindowPos(window, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
             UIProc::CStaticIcon icon(DialogOf(dialog), DialogOf(dialog)->FindControl(755)->GetNode(), package.get());
             icon.OnInit();
             EXPECT_DOUBLE_EQ(icon.GetOwnScale(), c.scale);
@@ -144,6 +192,7 @@
     bool fixedQuality;
     int control;
     LONG side; // the width of the picture chosen
+    LONG height = 0; // its height; 0 where the case leaves it open
 };
 
 class IndicatorsTest : public StaticsTest, public ::testing::WithParamInterface<IndicatorCase> {};
@@ -152,7 +201,8 @@
 // without colour entry 5 (6960, 32), fixed quality entry 8 (6955, 40 x 25).
 // The direction icon: entry 2 (7121, 24) and entry 13 (7134, 32). The sort
 // icon: 57472, 57473 or 57471 by the sort and group functions. The
-// maker-colour mark: the fixed quality picture.
+// maker-colour mark: the fixed quality picture. That picture is not square,
+// so its height is checked too.
 TEST_P(IndicatorsTest, TheIndicatorPicksTheEntryOfItsRecord)
 {
     const IndicatorCase& c = GetParam();
@@ -166,6 +216,8 @@
         SIZE size{};
         ASSERT_TRUE(UIProc::MeasureIcon(icon->GetIcon(), &size));
         EXPECT_EQ(size.cx, c.side);
+        if (c.height != 0)
+            EXPECT_EQ(size.cy, c.height);
     });
 }
 
@@ -173,7 +225,7 @@
     Records, IndicatorsTest,
     ::testing::Values(IndicatorCase{"QualityColour", {{3, 4}, {6, 2}}, false, 751, 24},
                       IndicatorCase{"QualityMonochrome", {{3, 4}, {6, 1}}, false, 751, 32},
-                      IndicatorCase{"QualityFixed", {{3, 5}, {6, 1}}, true, 751, 40},
+                      IndicatorCase{"QualityFixed", {{3, 5}, {6, 1}}, true, 751, 40, 25},
                       IndicatorCase{"DirectionEntry2", {{6, 2}, {16, 1}, {18, 1}, {19, 0}}, false, 752, 24},
                       IndicatorCase{"DirectionEntry13", {{6, 1}, {16, 2}, {18, 0}, {19, 1}}, false, 752, 32},
                       IndicatorCase{"PageOrderEntry0", {{15, 0}, {17, 0}}, false, 753, 24},
@@ -181,7 +233,7 @@
                       IndicatorCase{"SortFirst", {{459, 2}, {465, 1}}, false, 757, 24},
                       IndicatorCase{"SortSecond", {{459, 1}, {465, 1}}, false, 757, 32},
                       IndicatorCase{"SortThird", {{459, 1}, {465, 0}}, false, 757, 40},
-                      IndicatorCase{"MakerColourFixed", {{6, 1}}, true, 758, 40}),
+                      IndicatorCase{"MakerColourFixed", {{6, 1}}, true, 758, 40, 25}),
     [](const ::testing::TestParamInfo<IndicatorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StaticsTest, ThePageOrderIconOfAMirroredDialogTakesTheRightToLeftHalf)
@@ -195,6 +247,30 @@
         EXPECT_NE(icon->GetIcon(), nullptr) << "entry 7: picture 3210";
         EXPECT_EQ(Width(dialog, 744), 32);
     });
+}
+
+// A node without the fit flag leaves the enlargement to the shared scale:
+// the control takes the size of the 32 x 32 icon times that scale.
+TEST_F(StaticsTest, AnIconWithoutItsOwnFitIsShownAtTheSharedScale)
+{
+    struct Case {
+        double scale;
+        LONG side;
+    };
+    for (const Case c : {Case{1.0, 32}, Case{1.5, 48}, Case{1.6, 51}, Case{2.0, 64}}) {
+        SCOPED_TRACE(c.scale);
+        package.reset();
+        ReplaceInTemplate("<CL CL=\"745\" T=\"14\" IM=\"7400\" IR=\"7401\"/>", "<CL CL=\"745\" T=\"14\" IM=\"7401\"/>");
+        ASSERT_TRUE(OpenControls());
+        manager->SetImageScale(c.scale);
+        RunWith(740, [&](HWND dialog) {
+            auto* icon = ControlOf<UIProc::CStaticIcon>(dialog, 745);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_NE(icon->GetIcon(), nullptr);
+            EXPECT_EQ(Width(dialog, 745), c.side);
+            EXPECT_EQ(Height(dialog, 745), c.side);
+        });
+    }
 }
 
 TEST_F(StaticsTest, ABitmapIsShownAtTheSharedScale)
